When Tazvik.HiS holds a score that is not a 32-bit number, the door ends with runtime error 106 and says neither which file is at fault nor where. The sysop has to guess what to repair. The door should name the score file and the entry with the bad score on standard error before it ends. The exit code and the untouched file stay as they are, and programs that only read the table get no new output.

HighScoreRead goes through the entries and returns false at the first score RtReadInt rejects. At that moment the loop knows which entry it is in, but a bool cannot carry that. ReadTable and ReadShared pass the same bool upwards, and LoadShared and LoadLocked turn it into RtFatal(kRtErrorBadNumber). The sysop therefore gets a number that would fit any malformed number, with no hint that the score file is the cause. A hand-edited table is probably the usual way to get there, so pointing at the entry is what makes the error repairable.

I want the place to travel up from where it is known. A static ReadEntries does the reading and returns the place of the first bad score, or 0 when there is none. ReadTable and ReadShared return the same value. HighScoreRead keeps its signature and becomes a comparison with 0, as does the result of HighScoreLoadFrom, so the fuzz target, the tools and the league program still get their bool. Printing inside HighScoreRead would be shorter, but it would make those callers noisy, and it does not know the file's name. Only the door's own two loads report, through one helper that prints and then calls RtFatal with the same code.

Take a table whose first entry is sound and whose second score reads "12x4". Today RtReadInt fails in the second round, HighScoreRead returns false and the program ends with 106 and no further word. With the change ReadEntries returns 2, and standard error gets "Tazvik.HiS: the score of entry 2 is not a 32-bit number; the file is left as it is" before the same end. A missing file still reads as an empty table, now as 0 instead of true, and prints nothing.

I report an entry and not a line number, because RtReadInt skips blank lines before a score, so a line computed from the entry could be wrong. The entry is where reading stops, which is not always where the damage is. If the first entry lacks its comment line, the second score is taken as that comment and the second name is then read as a score, so the message says entry 2. That is still close enough to find the gap. The message ends in CR LF because a local game's terminal may still be in raw mode at that point. On such a terminal the exit procedures may also draw over it, so a redirected standard error is the dependable place to read it.

A test should feed a table with a bad second score and check for exit code 106, the file name and entry 2 on standard error, and unchanged file bytes. It should also check that HighScoreLoadFrom on the same directory returns false and prints nothing, and that a bad score in the fifteenth entry is reported as 15, since the places count from 1 while the array counts from 0.

@@ -26,16 +26,21 @@
   for (HighScoreEntry& e : table.entry) e = HighScoreEntry{0, {}, {}};
 }
 
-bool HighScoreRead(RtFile& file, HighScoreTable& table) {
+// Reads the entries the file has. Returns the place (from 1) of the first
+// score that is not a 32-bit number, where reading stops; 0 when none is.
+static int ReadEntries(RtFile& file, HighScoreTable& table) {
   HighScoreClear(table);
-  for (HighScoreEntry& e : table.entry) {
+  for (int place = 1; place <= kHighScoreEntries; place++) {
+    HighScoreEntry& e = table.entry[place - 1];
     if (RtEof(file)) break;
-    if (!RtReadInt(file, e.score)) return false;
+    if (!RtReadInt(file, e.score)) return place;
     if (!RtEof(file)) e.name.len = static_cast<uint8_t>(RtReadLine(file, e.name.ch, e.name.Capacity()));
     if (!RtEof(file)) e.comment.len = static_cast<uint8_t>(RtReadLine(file, e.comment.ch, e.comment.Capacity()));
   }
-  return true;
-}
+  return 0;
+}
+
+bool HighScoreRead(RtFile& file, HighScoreTable& table) { return ReadEntries(file, table) == 0; }
 
 int HighScorePlace(const HighScoreTable& table, int32_t total) {
   int place = kHighScoreNoPlace;
@@ -48,39 +53,48 @@
   table.entry[place - 1] = HighScoreEntry{total, name, {}};
 }
 
-// Reads the table at path; a missing file is an empty table. False when
-// a score is not a 32-bit number.
-static bool ReadTable(const char* path, HighScoreTable& table) {
+// Reads the table at path; a missing file is an empty table. Returns what
+// ReadEntries does: the place of the first malformed score, 0 when none is.
+static int ReadTable(const char* path, HighScoreTable& table) {
   HighScoreClear(table);
   RtFile file;
-  if (!RtOpenRead(file, path)) return true;
-  bool ok = HighScoreRead(file, table);
+  if (!RtOpenRead(file, path)) return 0;
+  int badPlace = ReadEntries(file, table);
   RtClose(file);
-  return ok;
+  return badPlace;
 }
 
 // The same under a shared lock, so no rewrite is seen half done.
-static bool ReadShared(const char* path, HighScoreTable& table) {
+static int ReadShared(const char* path, HighScoreTable& table) {
   RtFileLock shared = RtLockSharedFor(path, kLockFile);
-  bool ok = ReadTable(path, table);
+  int badPlace = ReadTable(path, table);
   RtUnlock(shared);
-  return ok;
+  return badPlace;
+}
+
+// Tells the sysop which entry to repair, then the fatal error end. CR LF:
+// a local game's terminal may still be in raw mode.
+static void EndIfMalformed(int badPlace) {
+  if (badPlace == 0) return;
+  fprintf(stderr, "%s: the score of entry %d is not a 32-bit number; the file is left as it is\r\n", kScoreFile,
+          badPlace);
+  RtFatal(kRtErrorBadNumber);
 }
 
 // The door's own table, read while no rewrite is under way (or under the
 // writer's lock, already held); a malformed one is the fatal error end,
 // the file left as it is.
 static void LoadShared(HighScoreTable& table) {
-  if (!ReadShared(kScoreFile, table)) RtFatal(kRtErrorBadNumber);
+  EndIfMalformed(ReadShared(kScoreFile, table));
 }
 static void LoadLocked(HighScoreTable& table) {
-  if (!ReadTable(kScoreFile, table)) RtFatal(kRtErrorBadNumber);
+  EndIfMalformed(ReadTable(kScoreFile, table));
 }
 
 bool HighScoreLoadFrom(const char* dir, HighScoreTable& table) {
   char path[kRtPathMax];
   snprintf(path, sizeof path, "%s/%s", dir, kScoreFile);
-  return ReadShared(path, table);
+  return ReadShared(path, table) == 0;
 }
 
 static void SaveTable(const HighScoreTable& table, bool inPlace) {
